Asking a medium view about a block's map state gives a meaningless answer when the medium has no current header, or when the block number lies outside the medium: unrelated bytes are read as if they were the map. In those two cases FlashState should answer -1 and InUse should answer false, so that tests on damaged or full media get a defined result.

Both map lookups trust their inputs. FlashState takes Header(), adds geo_.mapOffset and reads two bits from that block, and InUse does the same with one bit on media that are not flash. The comment above FlashState already admits that Header() gives -1 without a current header, yet neither function tests for it. They also index the map with whatever block number they get, although the map only describes blocks 0 to geo_.blockCount - 1.

With a mapOffset of 2 and no header, the sum is 1, so block 1 is read as the map. If byte 1 of that block happens to be 0x0C, FlashState(5) returns 3 and InUse(5) is true on flash, although no map exists. With the header test, the results are -1 and false. The range problem is separate. On a non-flash medium of 1024 blocks, InUse(1024) reads byte 128, one past the 128 bytes that hold the bits for blocks 0 to 1023, whereas it should simply be false. A block of -1 is worse: -1 % 4 is -1, so FlashState shifts by -2, which is undefined behaviour in C++. The range matters in practice, because a delete and rename test advances a block number for as long as InUse is true, with no upper bound of its own. On a full map, that loop would run on into bytes that are not map bits.

I want -1 from FlashState because two bits can only give 0 to 3, so -1 cannot be mistaken for a real state, and it matches what Header() answers when there is nothing to find. InUse returns bool, so false is the natural answer: no map says that the block is in use. Throwing would also make the failure loud, but these lookups report through their return values, and an exception would abort a scanning loop instead of ending it. The cost is that a false from InUse does not tell a free block from a missing map, so a test that needs the distinction has to look at Header() as well.

InUse needs no separate guard on flash, since it compares FlashState with 3 and -1 fails that comparison. The other branch needs both tests. The range condition is the same in both functions, so I put it in one small file-local helper that takes the geometry, which leaves the class declaration alone. I test the range before calling Header(), because the header lookup may have to scan the medium and an impossible block number does not need it. The comment that says a current header is needed has to change too, as it would no longer be true.

For a block inside the medium with a header present, the map byte and the shift are computed as before, so valid queries keep their answers. A test should pin down -1 and false for block -1 and for block blockCount, the same results after the header signature is wiped, and an unchanged answer for the last valid block, blockCount - 1.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace strata::test {
+
+namespace {
+
+// Whether the map describes the block: it holds bits for blocks 0 .. blockCount - 1, and what
+// follows them says nothing about any block.
+bool InMap(const emu::Geometry &geo, int block) {
+    return block >= 0 && block < geo.blockCount;
+}
+
+}  // namespace
 
 std::string Name8(const std::string &name) {
     std::string n = name.substr(0, 8);
@@ -82,17 +92,26 @@
     return false;
 }
 
-// Two bits per block, lowest pair first: block 5 is bits 2 and 3 of map byte 1. Needs a current
-// header, since Header() gives -1 without one.
+// Two bits per block, lowest pair first: block 5 is bits 2 and 3 of map byte 1. Gives -1, which
+// is no state, for a block outside the medium and when there is no current header to find the
+// map by.
 int MediumView::FlashState(int block) {
+    if (!InMap(geo_, block)) return -1;
     const int h = Header();
+    if (h < 0) return -1;
     const uint8_t *map = Block(h + geo_.mapOffset);
     return (map[block / 4] >> (2 * (block % 4))) & 3;
 }
 
+// False as well for a block outside the medium and without a current header: no map says that
+// the block is in use. A scan for the first free block therefore ends at blockCount on a full
+// medium. On flash the -1 of FlashState gives the same answer.
 bool MediumView::InUse(int block) {
     if (geo_.flash) return FlashState(block) == 3;
-    const uint8_t *map = Block(Header() + geo_.mapOffset);
+    if (!InMap(geo_, block)) return false;
+    const int h = Header();
+    if (h < 0) return false;
+    const uint8_t *map = Block(h + geo_.mapOffset);
     return (map[block / 8] >> (block % 8)) & 1;
 }
 
